On a kernel that refuses the populate request as unknown, the start-up reserve does nothing: the thread gives up, and the program still takes every page fault itself on first write. Such kernels should benefit too. Where the reserve is certain to stay mapped until wait(), have its pages faulted in for writing anyway, without disturbing anything the program has already stored there.

The thread issues one madvise call with MADV_POPULATE_WRITE over begin to end, and it calls ReadEachPage only if that call returns 0. The comment above it accepts that a kernel without the request refuses it and nothing happens. The macro only shows that the build headers know the request; the running kernel may be older. The constructor has then taken its blocks, freed all but the guard and started a thread, yet start-up, which reserves 6 MiB through kStartBytes, still pays for the faults on the main thread.

Calling ReadEachPage after a refusal would not be enough. Reading an untouched anonymous page normally maps the shared zero page, so the first write faults again. The thread has to write, but the main thread may already be using the same memory, so a plain store of zero could destroy its data. A compare-exchange that replaces 0 with 0 avoids this: if the byte is still zero, the store leaves its value as it was, and if it is not zero, the page has already been written and needs nothing. Being atomic, it cannot overwrite a value that arrives between the comparison and the store. std::atomic_ref offers this on ordinary memory, and std::jthread already requires C++20.

The write is only safe while the pages stay mapped. The existing flag read answers exactly that question: it is true only when the guard block lies right after the reserve, which keeps the reserve off the heap's top. Because the flag will now permit writes as well as reads, I rename it to touch. When it is false, including when kReadPages is false, the thread still makes the madvise call but accesses no page itself, so an old kernel gains nothing in that case. I also limit the fallback to EINVAL, which is what an unknown request returns. Other errors, such as a shortage of memory, are no reason to force the same pages in by hand.

Take begin as 0x1001000, end as 0x1600000 and a kPage of 4096, which makes 1535 pages. If madvise fails with EINVAL and the guard is in place, the present lines touch none of them, whereas the new lines attempt one exchange in each. If the program has already stored 0x41 in the first byte of one page, the exchange fails there and 0x41 remains. If madvise returns 0, the pages are read just as they are today.

A test should make madvise fail with EINVAL, for example through a system call filter, and check after wait() that the reserve's pages are resident when the guard is adjacent. A second check should fill blocks cut from the reserve while the thread runs and confirm that their contents survive. wait() will take longer on such kernels, since the thread now has real work to finish there.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +38,19 @@
     static_cast<void>(*reinterpret_cast<const volatile unsigned char*>(page));
 }
 
+// Faults in every page for writing on a kernel that cannot do it on request.
+// A read would not do: it maps the shared zero page, and the first write
+// faults again. Zero is put in place of zero in one atomic step, so that what
+// the main thread writes there meanwhile is not changed; a byte that is not
+// zero belongs to a page already written.
+void WriteEachPage(std::uintptr_t begin, std::uintptr_t end) {
+  for (std::uintptr_t page = begin; page < end; page += kPage) {
+    unsigned char expected = 0;
+    std::atomic_ref<unsigned char> byte(*reinterpret_cast<unsigned char*>(page));
+    byte.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 QzStartMemory::QzStartMemory(std::size_t bytes) {
@@ -55,21 +70,28 @@
   const auto end = (first + bytes) & ~(kPage - 1);
   // The allocator gives the heap's free top back to the system once it is
   // large enough. A block cut right after the reserve keeps the reserve off
-  // the top until wait(): its pages stay mapped while the thread reads them.
-  // Where the block lands elsewhere, the pages are only faulted in.
-  bool read = false;
+  // the top until wait(): its pages stay mapped while the thread touches them.
+  // Where the block lands elsewhere, the thread only asks the kernel to fault
+  // the pages in.
+  bool touch = false;
   if (kReadPages) {
     m_guard = std::malloc(kGuardBytes);
     const auto guard = reinterpret_cast<std::uintptr_t>(m_guard);
-    read = guard >= first + bytes && guard < first + bytes + kPage;
+    touch = guard >= first + bytes && guard < first + bytes + kPage;
   }
   std::free(block);
   if (end <= begin) return;
   // Faulting in pages the program may already be using changes nothing in
-  // them; a kernel without the request refuses it and nothing happens.
-  m_thread = std::jthread([begin, end, read] {
-    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0 && read)
+  // them. A kernel without the request refuses it with EINVAL; the thread
+  // then writes to the pages itself, if it may touch them.
+  m_thread = std::jthread([begin, end, touch] {
+    const bool populated =
+        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+    if (!touch) return;
+    if (populated)
       ReadEachPage(begin, end);
+    else if (errno == EINVAL)
+      WriteEachPage(begin, end);
   });
 #else
   (void)bytes;
